Tests that expect a post to be let through can pass for the wrong reason. The table, the pathological expressions and the fixture's installed rules are parsed without a report, so a rule line that the parser refuses looks the same as a rule that does not match. A refused rule in those places should fail its test, with the parser's message and, in the table, the row's name. The `^money` row and the two pathological expressions that can match also need a text that they do hide. The parse report's counts should be checked for each kind of line.

The weakness is in how `hidden()` builds its rule set. It passes `nullptr` as the report to `moderation_parse`, and its own comment admits the consequence: a rejected line shows only as text that is not hidden. For a row that expects `true` this is harmless, because a missing rule hides nothing and the row fails. For a row that expects `false`, the missing rule gives exactly the expected answer.

The row named "anchors hold" shows this well. Its file is `/^money/`, its text is "free money" and it expects `false`. If the expression compiles, the anchor keeps it from matching and the verdict is `false`. If the compiler ever refuses `^`, the line is left out, the rule set is empty, the verdict is again `false`, and the row passes while testing nothing.

The pathological test has the same gap, and there it matters more. Its loop asserts only `EXPECT_FALSE` for three nested expressions against 150 letters "a" and a "!". The point of the test is that the engine runs these expressions without backtracking. A compiler that refused nested repetition would also give `false`, and would give it quickly, so the test could not tell a sound engine from one that never ran.

The parser already offers what I need. `moderation_parse` fills a `ModerationReport` whose `error_count` counts every bad line and whose `errors` array keeps the first `MODERATION_MAX_ERRORS` messages. So I only have to ask for the report and treat a non-zero count as a failure wherever the rules are meant to be good.

I put that into one helper, `parse_accepted`, which parses the text, expects a non-null rule set and no errors, and returns the rules to the caller. `hidden()` and the fixture's `install()` both call it. The alternative is an extra report parameter on `hidden()` with a check at each call, but then a call that forgets the check brings the silent case back. With the check inside the helper, each call of `hidden()` is covered without asking for it.

The helper uses `EXPECT` and not `ASSERT`, for two reasons. `ASSERT` returns without a value, so it does not compile in a function that returns a pointer. The table is also meant to keep running after a mismatch, and a non-fatal failure preserves that. After a refusal the helper still returns whatever the parser built, and the verdict is computed as it is today.

A failure raised inside the helper has no idea which row it belongs to. At present the row's name is streamed onto the table's own `EXPECT_EQ`, which does nothing for a check deeper down. I therefore use `SCOPED_TRACE(c.name)` around each row, which attaches the name to the verdict's failure and to the helper's failure alike. The helper also prints the rules text, which identifies the expression in the pathological loop, where there are no row names.

The messages need one bound. `error_count` counts every bad line, while only the first `MODERATION_MAX_ERRORS` texts are kept, so the loop that prints them stops at whichever limit comes first. I also zero the local report before the call, so that a parse which fails early cannot leave the helper reading indeterminate counts.

With the new lines, the `/^money/` row behaves as follows. When the expression is accepted, `error_count` is 0, the verdict is `false` and the row passes as before. If it were refused, `error_count` would be 1, and the row would fail with the parser's "line 1: ..." message under the name "anchors hold", even though the verdict itself still equals the expected `false`.

Acceptance alone does not prove that an expression can match, so I add positive partners where they are useful. The anchor gets a row with the text "Money for nothing", which begins with the word and must be hidden. Together the two rows pin the anchor from both sides: the same expression hides one text and lets the other through.

Among the pathological expressions, `/(a|a)*b/` must hide the 150 letters followed by "b", and `/(a*)*(a*)*c/` must hide them followed by "c". These texts have 151 units, the same length as the existing ones with "!". The first expression, `/(a+)+$b/`, gets no partner, because it demands a "b" after the end of the text and so can never match. I say so in a comment, so that its absence does not look like an oversight. For that expression the acceptance check is the useful addition.

Once the helper has the report, it can pass it on through an optional pointer, and that allows a small table for the counts. This complements the acceptance check, since a line can be accepted and still be taken for the wrong kind. The header says that a leading backslash lets a word begin with "#", "/", "author:" or "rate:", so a file with those four escaped lines must report four words, no expression, no author and a rate of 0. Other rows cover an empty file, each kind alone, comments with blank lines, and one line of each kind.

I keep the count rows to what the format plainly promises. There is no row for a repeated word, for two rate lines or for a last line without its line break, because whether such lines are merged or how they are counted still has to be checked against the parser. A test that guessed at those answers would fix behaviour that nobody has decided on.

The fixture changes only in where its rules come from. `install()` still hands the rule set to `moderation_install` and does not free it, so ownership is the same as before. Installing an empty text has to keep working, since it means no rules and no limit, and it does: an empty file has no bad line, so `parse_accepted` expects nothing of it beyond a non-null set. The tests that feed the parser bad lines on purpose should go on calling `moderation_parse` directly, because there a refusal is the expected result. The too-long expression right after the pathological loop is one of these.

@@ -5,6 +5,9 @@
  * through the publishing calls and moderation_allows. The fixture removes installed rules after
  * each of its tests. The last test covers the file on disk and ends by loading a missing one, so
  * its own rule does not stay in force.
+ *
+ * Rules that are meant to count go through parse_accepted, which fails the test when the parser
+ * rejects one of their lines. Without it a rejected rule would look like one that does not match.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,11 +52,27 @@
   return out;
 }
 
-// Parses a fresh rule set for each call, so no case can affect the next. No report is asked for,
-// so a rejected line shows only as text that is not hidden. The verdict is kept in a local because
-// the rules are freed before the return.
+// Parses rules of which no line may be rejected, and fails the running test with the parser's own
+// messages if one is. The failure is not fatal, so the caller still gets the rules and has to free
+// or install them. The report is copied to counts when the caller wants it.
+ModerationRules* parse_accepted(const std::string& file, ModerationReport* counts = nullptr) {
+  ModerationReport report = {};
+  ModerationRules* r = moderation_parse(file.data(), static_cast<int>(file.size()), &report);
+  EXPECT_NE(r, nullptr) << file;
+  EXPECT_EQ(report.error_count, 0) << file;
+  // error_count goes on past the messages that are kept, so both bounds are needed.
+  for (int i = 0; i < report.error_count && i < MODERATION_MAX_ERRORS; i++) {
+    ADD_FAILURE() << report.errors[i];
+  }
+  if (counts) *counts = report;
+  return r;
+}
+
+// Parses a fresh rule set for each call, so no case can affect the next. A rejected line fails the
+// test in parse_accepted, so false means that the rules were there and did not match. The verdict
+// is kept in a local because the rules are freed before the return.
 bool hidden(const std::string& file, const std::string& author, const std::string& text) {
-  ModerationRules* r = moderation_parse(file.data(), static_cast<int>(file.size()), nullptr);
+  ModerationRules* r = parse_accepted(file);
   std::u16string t = u16(text);
   const int m = moderation_rules_match(r, author.c_str(), t.data(), static_cast<int>(t.size()));
   moderation_free(r);
@@ -144,6 +163,7 @@
       {"an expression that does not match", "/b[aeiou]d/\n", "a", "so bxd it", false},
       {"an expression without regard to case", "/^free +money$/\n", "a", "FREE  Money", true},
       {"anchors hold", "/^money/\n", "a", "free money", false},
+      {"the same anchor met", "/^money/\n", "a", "Money for nothing", true},
       {"alternation and groups", "/(?:cheap|free) (pills|coins)/\n", "a", "get free coins", true},
       {"a class escape", "/\\d{3}-\\d{4}/\n", "a", "call 555-1234", true},
       {"a count that is not reached", "/\\d{3}-\\d{4}/\n", "a", "call 555-123", false},
@@ -170,9 +190,45 @@
       {"CR LF lines and blanks around", "  spam \r\n", "a", "spam", true},
       {"a line with only blanks", "   \n\t\n", "a", "anything", false},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(hidden(c.file, c.author, c.text), c.hidden) << c.name;
+  // EXPECT lets the remaining rows run after a mismatch. The trace puts the row's name on a wrong
+  // verdict and also on a rejected line, which is reported from inside hidden().
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hidden(c.file, c.author, c.text), c.hidden);
+  }
+}
+
+TEST(ModerationRules, TheReportCountsTheLinesOfEachKind) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int words;
+    int expressions;
+    int authors;
+    int rate_per_minute;
+  };
+  // Every line here is accepted, so a line taken for the wrong kind shows only in the counts. The
+  // four escaped lines would be a comment, an expression, an author and a rate without their
+  // backslash.
+  const Case cases[] = {
+      {"an empty file", "", 0, 0, 0, 0},
+      {"words", "spam\neggs\n", 2, 0, 0, 0},
+      {"an expression", "/ok+/\n", 0, 1, 0, 0},
+      {"authors", "author:troll\nauthor:bad@mastodon.example\n", 0, 0, 2, 0},
+      {"a rate", "rate:2\n", 0, 0, 0, 2},
+      {"comments and blank lines", "# spam\n\n   \n\t\n", 0, 0, 0, 0},
+      {"escaped beginnings", "\\#spam\n\\/spam/\n\\author:troll\n\\rate:2\n", 4, 0, 0, 0},
+      {"one of each", "# rules\nspam\n/ok+/\nauthor:troll\nrate:2\n", 1, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModerationReport report;
+    moderation_free(parse_accepted(c.file, &report));
+    EXPECT_EQ(report.words, c.words);
+    EXPECT_EQ(report.expressions, c.expressions);
+    EXPECT_EQ(report.authors, c.authors);
+    EXPECT_EQ(report.rate_per_minute, c.rate_per_minute);
+  }
 }
 
 TEST(ModerationRules, ABadExpressionIsReportedWithItsLineAndTheRestStillCount) {
@@ -196,12 +252,16 @@
 TEST(ModerationRules, APathologicalExpressionAnswersWithoutBacktracking) {
   // (a+)+$ and (a|a)*b against a long run of a's: exponential for a
   // backtracking engine, one step per code point per instruction here.
+  const std::string text(150, 'a');
   for (const char* e : {"/(a+)+$b/\n", "/(a|a)*b/\n", "/(a*)*(a*)*c/\n"}) {
     // Each expression needs a "b" or "c" that the text lacks, so no early match can cut the work
-    // short.
-    std::string text(150, 'a');
+    // short. hidden() also fails the test if the expression is refused instead of run.
     EXPECT_FALSE(hidden(e, "", text + "!")) << e;
   }
+  // The last two match as soon as their letter is there. The first has no such text, because it
+  // asks for a "b" after the end.
+  EXPECT_TRUE(hidden("/(a|a)*b/\n", "", text + "b"));
+  EXPECT_TRUE(hidden("/(a*)*(a*)*c/\n", "", text + "c"));
   // A program too long to compile is refused, not run.
   ModerationReport report;
   // The nested counts multiply to a million copies of one letter, from an expression of only a few
@@ -254,9 +314,10 @@
     set_filters(0, 0, 0, 0);
   }
   void TearDown() override { moderation_install(nullptr); }
-  // The parsed rules are handed to moderation_install and, unlike in hidden(), not freed here.
+  // The parsed rules are handed to moderation_install and, unlike in hidden(), not freed here. A
+  // rejected line fails the test that installs it.
   void install(const std::string& file) {
-    moderation_install(moderation_parse(file.data(), static_cast<int>(file.size()), nullptr));
+    moderation_install(parse_accepted(file));
   }
 };
 
